The modules on the left bar can only be opened with the mouse. Someone who works through many patients from the keyboard has to reach for the mouse each time they want the import manager, scanner, DICOM worklist, network folders or video grabber. Please let Ctrl+1 to Ctrl+5 open these five modules, in that order, exactly as a tap on the item does. Each digit should belong to its module, so it stays the same whichever modules are enabled. The key of a disabled module should do nothing, and none of the keys should work while the bar is slid out.

The left bar offers up to five modules, and today the only way to open one is a tap on its item. `ResponsiveBar` overrides the press, release, move and leave events of the mouse, but declares no key handler. `moduleTable()` describes a module by its label, its `Config` flag, an icon and a name for the log, so nothing in a row ties a module to a key. Pressing Ctrl+5 therefore does nothing as far as this bar is concerned, even when the video grabber is on it.

The first decision is what a digit stands for. Numbering the items by their position on the bar would be easy, but positions count enabled modules only. With just DICOM and the video grabber enabled they are 0 and 1, and enabling the scanner moves them to 1 and 2. A key that changes its meaning with the configuration is worse than none, because people press it without looking.

So the digit belongs to the row. `ModuleRow` gets a `digit` of type `Qt::Key`, and the five rows carry `Qt::Key_1` to `Qt::Key_5` in table order. As with the label and the flag, the whole description of a module then stays in one place, and the comment above the table can say that a new row also needs a digit of its own.

The second decision is what the key does. I could call `_handleIndexChange()` directly, because that is where a tap ends up. However, `ResponsiveBar` reports -1 before the index when the tapped item is already the selected one, and a direct call would skip that step. Going through `_onItemTap()` on the inner bar gives the key the tap's exact behaviour, including the reselection case. Everything that follows, such as highlighting the item and dropping the highlight when nothing opens, then needs no second version for the keyboard.

For the keys themselves I use `QShortcut` with the bar as parent. The alternative is a `keyPressEvent()` override, but that would have to be declared in the class, and it would only see keys while the bar or a child has the focus. The user's focus is normally in the page beside the bar, so a shortcut with the default window context is the right tool. The parent also takes care of the lifetime, since the shortcuts go away together with the bar.

I create all five shortcuts once, in the constructor, whether or not their module is enabled at that moment. Creating them afresh on every refill would mean deleting the old ones, and a refill could in principle happen while one of those shortcuts is still delivering its `activated` signal. Fixed objects whose enabled state changes avoid that question altogether. Each shortcut stores the label of its module as its object name, which is enough to find the matching item later.

The enabled state depends on two things, and `updateShortcuts()` combines them. The module has to be among the bar's current items, and the bar must not be slid out. I prefer disabling a shortcut to ignoring its signal, because an enabled shortcut takes the key away from the focused widget even if its handler does nothing. With a disabled one, Ctrl+3 still reaches the page when DICOM is not on the bar.

For the second condition I read `controllerValue()`, which is 0 when the bar is hidden and 1 when it is in place. The shortcuts are on as soon as the value is above 0, so they also work during a slide. That matches the mouse, which can hit the part of the bar that already shows. Demanding exactly 1 would make the key fail for the length of a slide, and that would feel like a lost key press.

Two places have to refresh that state. `_applyOffset()` is where a new `_t` becomes a position, so a call there follows the slide. `_fillItems()` needs its own call, because a refill changes the items without moving the bar. The refresh runs on every slide step, but it covers only five shortcuts and five items at most, and `QShortcut::setEnabled()` returns early when the value does not change, so the cost does not matter.

The constructor order needs some care. `createShortcuts()` has to run before the first `_fillItems()`, since that call already refreshes the shortcuts and should find them. At that point `_t` is still 0, so they all stay disabled, which is correct for a bar that starts hidden. They are also created disabled, so there is no moment in which a key could reach a bar that is only half built.

Take a configuration with only DICOM and the video grabber enabled, and the bar in place. Today Ctrl+5 has no effect here. With the shortcuts, `itemIndexOf()` finds "Videograbber" at index 1, and `_onItemTap(1)` opens it as a tap would. After the scanner is enabled and the items are refilled, the same key finds index 2 and still opens the video grabber. Ctrl+1 stays disabled in both cases, because the import manager is not on the bar and the lookup gives -1.

Now take all five modules enabled and the bar slid out, so that `_t` is 0. The items are all there, but `shown` is false and every shortcut is disabled, so Ctrl+2 opens nothing and remains free for the focused widget. Once the bar starts to slide in, the first step with a value above 0 enables all five. A key that is held down is a further case: shortcuts repeat by default, which would send the same tap over and over, so I switch auto-repeat off.

Two points outside this code still have to be checked. If another screen in the same window already uses Ctrl with one of these digits, Qt treats the key as ambiguous and does not emit `activated`. A dialog that is a window of its own keeps the main window's shortcuts quiet, but one drawn inside the main window probably would not. The labels must stay as they are, because the module is found by its label, so I do not put the key into the tooltip text.

A test should build the bar, bring it into place and look up the `QShortcut` children by label. It should pin the key sequence of each module, and that activating the video grabber's shortcut selects the right index with two and with three modules enabled. It should also check that a shortcut is disabled when its module is off, that a reload enables it again after the flag is set, and that all five are disabled when the controller stands at 0. Activating the shortcut of the selected item is worth a case too, since it should report -1 and then the index.

@@ -4,7 +4,8 @@
  * _runController() moves _t, and _applyOffset() turns it into the child bar's position. A tap goes
  * through _handleIndexChange(), which highlights the item, finds the module by its label and drops
  * the highlight if nothing opened. The DICOM list differs, as its device choice arrives later
- * through a future.
+ * through a future. Ctrl+1 to Ctrl+5 stand for a tap on the item of their module, as long as that
+ * item is on the bar and the bar is not slid out.
  */
 #include "frontend/layout/LeftInputBar.h"
 
@@ -16,8 +17,10 @@
 #include "helpers/ResponsiveBar.h"
 #include "helpers/ResponsiveBarLayout.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <cmath>
 #include <exception>
@@ -39,26 +42,71 @@
 }
 
 // One module the bar can offer. `key` points to the Config flag that enables it, `icon` serves as
-// both icon names of the item, and `fillName` appears only in the log.
+// both icon names of the item, and `fillName` appears only in the log. `digit` opens the module
+// together with Ctrl; it belongs to the module, not to the position, which shifts with the
+// enabled modules.
 struct ModuleRow {
     QString label;
     bool Config::*key;
     const char* icon;
     const char* fillName;
+    Qt::Key digit;
 };
 
 // The row order is the order on the bar. A new row also needs a branch for its label in
-// _handleIndexChange(), or its tap only logs an error.
+// _handleIndexChange(), or its tap only logs an error, and a digit that no other row uses.
 const QList<ModuleRow>& moduleTable()
 {
     static const QList<ModuleRow> rows{
-        {LeftInputBar::importManagerLabel(), &Config::importmanager_activated, "exit_to_app", "usingImportManager"},
-        {LeftInputBar::twainScannerLabel(), &Config::twainscanner_activated, "scanner", "usingTwainScanner"},
-        {LeftInputBar::dicomLabel(), &Config::dicom_activated, "list", "usingDicom"},
-        {LeftInputBar::networkLabel(), &Config::networkimport_activated, "lan", "usingNetworkImport"},
-        {LeftInputBar::videoGrabberLabel(), &Config::videograbber_activated, "videocam", "usingVideoGrabber"},
+        {LeftInputBar::importManagerLabel(), &Config::importmanager_activated, "exit_to_app", "usingImportManager",
+         Qt::Key_1},
+        {LeftInputBar::twainScannerLabel(), &Config::twainscanner_activated, "scanner", "usingTwainScanner", Qt::Key_2},
+        {LeftInputBar::dicomLabel(), &Config::dicom_activated, "list", "usingDicom", Qt::Key_3},
+        {LeftInputBar::networkLabel(), &Config::networkimport_activated, "lan", "usingNetworkImport", Qt::Key_4},
+        {LeftInputBar::videoGrabberLabel(), &Config::videograbber_activated, "videocam", "usingVideoGrabber",
+         Qt::Key_5},
     };
     return rows;
+}
+
+// The position of the module with `label` among `items`, or -1 when it is not on the bar.
+int itemIndexOf(const QList<ResponsiveBarItem>& items, const QString& label)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).label == label)
+            return i;
+    }
+    return -1;
+}
+
+// Creates one shortcut per row of the table, also for modules that are off: updateShortcuts()
+// decides which of them react. The object name holds the label of the shortcut's module.
+void createShortcuts(LeftInputBar* owner)
+{
+    for (const ModuleRow& row : moduleTable()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | row.digit), owner);
+        shortcut->setObjectName(row.label);
+        // A key that is held down counts as one tap.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        const QString label = row.label;
+        QObject::connect(shortcut, &QShortcut::activated, owner, [owner, label] {
+            // Looked up now, because the position may have changed since the last key press.
+            const int index = itemIndexOf(owner->items(), label);
+            if (index != -1)
+                owner->bar()->_onItemTap(index);
+        });
+    }
+}
+
+// Enables the shortcuts whose module is on the bar, and none while the bar is slid out. A disabled
+// shortcut leaves its key to the focused widget.
+void updateShortcuts(const LeftInputBar& owner)
+{
+    const bool shown = owner.controllerValue() > 0.0;
+    const auto shortcuts = owner.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(shown && itemIndexOf(owner.items(), shortcut->objectName()) != -1);
 }
 
 // Read once, when the bar is built; the constructor hands the value to ResponsiveBar.
@@ -78,6 +126,8 @@
                              iconAnimationMs(), this);
     setFixedWidth(ResponsiveBarLayout::kWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Before the items, because filling them updates the shortcuts.
+    createShortcuts(this);
     _fillItems();
 
     // The controller stays linear because leftSideBarOffset() applies the easing. That keeps _t
@@ -133,6 +183,8 @@
 {
     const int x = int(std::lround(leftSideBarOffset().x() * width()));
     _bar->setGeometry(x, 0, width(), height());
+    // The shortcuts depend on _t as well: they are off while the bar is hidden.
+    updateShortcuts(*this);
 }
 
 void LeftInputBar::_setActiveIndex(int index)
@@ -159,6 +211,7 @@
     _items = items;
     _bar->setItems(_items);
     _bar->setActiveIndex(-1);
+    updateShortcuts(*this);
 }
 
 // Restarts the wait, so repeated calls lead to one slide. A slide already under way goes on during
